The setup road test for the M key passes even if M does nothing. It looks at the MIDI reconnect counter once, after the loop has ended, and expects 0, which is also the counter's idle value. A broken M key would go unnoticed.

The test should show that pressing M really starts the reconnect, that the steps finish while the loop is still running, and that one press gives one reconnect. The Return and Esc runs, and a run left alone for a while, should show that the reconnect stays idle when M is not pressed.

The M test runs the setup loop, then expects `turns` to be 32, `midi_reconnect_step` to be 0 and `engine_state` to be `engine_quitting`. The middle check is the only one about MIDI. The counter is 0 when idle, and the setup fixture puts it at 0 before each case, so the check compares the end value with the start value.

Suppose the handling of M were lost. The counter would hold 0 in all 32 turns, the Esc and Y keys would still end the loop, and the three checks would pass. With M working, the counter leaves 0, comes back, and the same three checks pass. The test cannot tell these two programs apart, although the comment above it says that M closes the inputs and looks again.

The cause is when the test looks. The reconnect exists only between two idle states, and both ends of the run are idle. To see it, the test has to sample the counter while the loop is running.

The fixture already has a place for that. `scripted_clock` is called at the start of each turn, counts the turn and queues that turn's keys. If it also stores `midi_reconnect_step` in `steps_seen`, I get one value per turn without any new hook in the program. I take the sample before the keys are queued, so index 0 is turn 1 and a key of turn n can show in the sample of turn n + 1 at the earliest.

I considered checking the status line's text instead, since the comment mentions it. That would tie the test to wording, and calling `config_setup_status_line` from the clock is worse, because that function also carries out actions on an answer and could disturb the run. I also considered checking exact counter values such as 1, 2, 3. The GUI update of the turn that takes the key probably advances the counter already, so the value seen next is a detail of the order within a turn. Zero against nonzero is the distinction that matters here.

Two small questions cover what the tests need: which turn, from a given one on, first began with the steps under way, and which first began idle. Both go through `first_turn`, which returns 0 when no such turn exists. Turns count from 1, so 0 is free to mean none. The search stops at the size of `steps_seen`, so an empty record also gives 0.

For the M run, the press comes in turn 2. I expect the first stepping turn to be 3. With a sample record that begins 0, 0, 1, 2, `turn_stepping()` gives 3 and the check passes. If M did nothing, the record would be 32 zeros, `turn_stepping()` would give 0, and the assertion would fail, where the present checks accept that run. The value 3 also catches a reconnect that starts before the key, because a nonzero sample in turn 1 or 2 would be returned instead.

The end of the steps needs its own check. `turn_idle(started)` looks for the first idle turn from the start of the reconnect, and it has to be later than `started`. If the record were 0, 0, 1 and then 2 in all the later turns, the answer would be 0 and the assertion would fail. This holds even if something cleared the counter after the last turn, a case that the final check on `midi_reconnect_step` alone would miss. I keep that final check as well.

From the idle turn on, no later turn may begin with the steps under way, which is what one press, one reconnect means. With a record such as 0, 0, 1, 2, 0, 1 the search from turn 5 would return 6 instead of 0. The first two checks on the samples in the M test are assertions that stop the case, because each later search starts from the turn that the previous one found. Going on with 0 as the starting turn would index before the beginning of the record. Their failure message prints the record, so a failure shows the course of the counter.

The opposite side needs pinning down too. If the counter started by itself at turn 2, the M run would look right for the wrong reason. The Return and Esc runs press no M, so each gets a check that no turn began with the steps under way. Both are short, however, so I also want a run that sits idle for as long as the M run does: the same Esc and Y keys at turns 30 to 32, and no M. It expects 32 turns, no stepping turn, and no relaunch.

The record is static, like `script` and `turns`, because the clock is a plain function pointer and has no fixture object to work with. It therefore has to be emptied in `SetUp` beside `turns`. Without that, the samples of one case would stand in front of the next case's samples, and turn numbers would no longer match the indices.

What remains an assumption is that the steps spread over more than one turn. The comment says that they run on the screen's own updates, and the status line has to be drawn for the operator to read it, so a reconnect that starts and ends inside one turn is very unlikely. If the program ever worked that way, the M test would fail at turn 3 and someone would have to decide whether that is wanted. The new idle run has no reconnect to wait for, so it should cost little time. I also reword the comment above the M test so that it says what is checked.

@@ -26,10 +26,15 @@
 protected:
     static inline std::vector<scripted_key> script;
     static inline int turns;
+    // What midi_reconnect_step held as each turn began, turn 1 at index 0.
+    // It is taken before the turn's own keys are queued, so a key of turn n
+    // shows from turn n + 1 on.
+    static inline std::vector<uint8_t> steps_seen;
 
     static uint32_t scripted_clock()
     {
         turns++;
+        steps_seen.push_back(midi_reconnect_step);
         for (const scripted_key &k : script)
             if (k.turn == turns)
                 key_queue_push(k.key);
@@ -42,6 +47,7 @@
         ASSERT_TRUE(setup.lock_held);
         script.clear();
         turns = 0;
+        steps_seen.clear();
         saved_clock = engine_clock_source;
         engine_clock_source = scripted_clock;
         saved_size = {x_res, y_res};
@@ -57,6 +63,18 @@
         gui_items_reset();
         gui_text_reset();
     }
+
+    // The first turn, from turn `from` (1 or later) on, that began with the
+    // MIDI reconnect under way (`stepping`) or idle; 0 when none did.
+    static int first_turn(int from, bool stepping)
+    {
+        for (int turn = from; turn <= (int)steps_seen.size(); turn++)
+            if ((steps_seen[(size_t)(turn - 1)] != 0) == stepping)
+                return turn;
+        return 0;
+    }
+    static int turn_stepping(int from = 1) { return first_turn(from, true); }
+    static int turn_idle(int from) { return first_turn(from, false); }
 
     setup_fixture setup;
     std::vector<std::vector<std::string>> &spawned = setup_fixture::spawned;
@@ -80,6 +98,7 @@
     EXPECT_EQ(engine_state, engine_quitting);
     EXPECT_EQ(setup_page, 4);
     EXPECT_EQ(config_report_errors, 3);
+    EXPECT_EQ(turn_stepping(), 0);  // no M, no reconnect
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0], (std::vector<std::string>{"fs", "fhd", "1", "sgpu"}));
     EXPECT_TRUE(setup_fixture::lock_was_free);
@@ -103,13 +122,17 @@
     };
     engine_run_setup_gui();
     EXPECT_EQ(turns, 4);
+    EXPECT_EQ(turn_stepping(), 0);  // no M, no reconnect
     EXPECT_EQ(engine_state, engine_quitting);
     EXPECT_TRUE(spawned.empty());
 }
 
 // M closes the MIDI inputs and looks again: the steps run on the setup
-// screen's own updates, the status line tells of it, and the counter comes
-// back to 0 (the screen stands still for the three seconds of the steps).
+// screen's own updates (the screen stands still for their three seconds).
+// The counter is 0 before and after, so its end value alone would not tell
+// a reconnect from a dead key: pressed in turn 2, M must show as turn 3
+// begins, the counter must be back at 0 while the loop still runs, and one
+// press must give one reconnect.
 TEST_F(setup_road, m_reconnects_midi_and_the_steps_end)
 {
     script = {
@@ -122,8 +145,30 @@
     log_capture log;
     engine_run_setup_gui();
     EXPECT_EQ(turns, 32);
+    const int started = turn_stepping();
+    ASSERT_EQ(started, 3) << testing::PrintToString(steps_seen);
+    const int ended = turn_idle(started);
+    ASSERT_GT(ended, started) << testing::PrintToString(steps_seen);
+    EXPECT_EQ(turn_stepping(ended), 0) << testing::PrintToString(steps_seen);
     EXPECT_EQ(midi_reconnect_step, 0);
     EXPECT_EQ(engine_state, engine_quitting);
 }
 
+// The other side of the case above: as many turns without M, and the
+// reconnect never starts by itself.
+TEST_F(setup_road, without_m_the_reconnect_stays_idle)
+{
+    script = {
+        {30, {1, 0x01, 0, vk_escape}},
+        {31, {0, 0x01, 0, vk_escape}},
+        {32, {1, 0x15, 0, 'Y'}},
+    };
+    engine_run_setup_gui();
+    EXPECT_EQ(turns, 32);
+    EXPECT_EQ(turn_stepping(), 0) << testing::PrintToString(steps_seen);
+    EXPECT_EQ(midi_reconnect_step, 0);
+    EXPECT_EQ(engine_state, engine_quitting);
+    EXPECT_TRUE(spawned.empty());
+}
+
 } // namespace
